A scripted run of the memory tool can only be checked by its last screen and its output stream. The pages that appear on the way, between one key and the next, go unchecked within that run, so a wrong page followed by a right one would pass. Let a key script ask for the screen that a paused key meets. Use it to check one visit to the view through right, left, down and up, and one write from the first line shown, through the move and the typed string, to the changed memory.

A `script` holds the keys in `k` and the pauses in `idle`, and `run_script` hands over just those two: it sets `s.m.idle_before` and passes `sc.k` to `s.run`. A test written with a script therefore gets the screen at the end of the run and the bytes on the output stream, but no screen from the middle. The output stream is a poor substitute for a view that redraws itself in place, because it doesn't say what stood in which row when the user pressed the next key.

The simulated machine already has what is needed. `sim::machine` takes a set of key numbers in `keep_screen_before`, and `sim::outcome` returns those screens in `kept_screens`, each paired with its key number. Nothing in `script` or `run_script` fills that set, so the gap is in this small helper and not in the simulator.

I could run each prefix of a key sequence separately and check its last screen. That checks the same pages, but each prefix starts a new child process, and the longer run still proves nothing about its own middle. I could also set `s.m.keep_screen_before` by hand in a test, but then the test has to count key numbers, and a string such as "XYZW" in the script makes that count easy to get wrong. The script knows the number already: it is `k.size()` at the moment the step is added, the same value that `later` uses for the pause.

So `script` gets a `keep` set and a step `look_then`, which records `k.size()` in it and then calls `later`. Going through `later` matters. If the next key were already queued, the program might find it before it finishes drawing, and the kept screen would depend on when it looks. With the default pause of 100000 ms the tool should reach its blocking wait first, so the screen is the finished one. `run_script` copies `keep` to the machine on each call, so a scenario used for a second script doesn't inherit the marks of the first. Scripts that never use the new step pass an empty set, which is what the machine has by default.

The first new case plants "Hello" at address 0 and "Z" at 146, then presses F1, RIGHT, LEFT, DOWN and UP in one run. Under the present lines, only the page after UP can be read by row, with status "0009:0002  90". With the new step, `keep` holds 1, 2, 3 and 4, and the page after RIGHT can be read too: "0009:0003   0" above which row 1 starts with "ello". The page after DOWN has status "0012:0005   0", which is linear address 293, one page of 147 bytes past 146.

The second case plants "abcdefgh" and goes through one write. The length 3 first shows "abc" with the status of the byte at offset 2, which is 99. RIGHT gives "bcd" and 100. After the string is typed, the third kept screen has "String: xyzw" and "4 written". The run then ends in the view, whose first row starts with "xyzwfgh". The string is typed as "XYZW" and arrives in lower case, so the expected text is in lower case as well.

Both cases have to assert the number of kept screens before they index into `kept_screens`. Should the tool leave early and never reach a marked key, the test then fails with a clear count instead of reading past the end of the vector. In the view case I add the index to each failure message, since four pages share the same two checks.

The last screen still comes from `run.row`, because no key follows it and there is nothing to mark. The comment above `script` needs a sentence on the new step, and the file should include `<set>` itself now that it names `std::set`. No existing check changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "console/keys.h"
@@ -79,9 +80,11 @@
 
 // A key script in steps: keys typed at once, and keys that come only
 // after a pause, so that the scan's key checks before them find nothing.
+// The screen that such a later key meets can be kept for the test to read.
 struct script {
     std::vector<dos::key_code> k;
     std::map<std::size_t, unsigned> idle;
+    std::set<std::size_t> keep;
     script& now(const std::vector<dos::key_code>& more) {
         k.insert(k.end(), more.begin(), more.end());
         return *this;
@@ -90,10 +93,16 @@
         idle[k.size()] = pause_ms;
         return now(more);
     }
+    // As later(); the screen before these keys goes to outcome.kept_screens.
+    script& look_then(const std::vector<dos::key_code>& more) {
+        keep.insert(k.size());
+        return later(more);
+    }
 };
 
 sim::outcome run_script(scenario& s, const script& sc, std::vector<planted> plant = {}) {
     s.m.idle_before = sc.idle;
+    s.m.keep_screen_before = sc.keep;
     return s.run(sc.k, std::move(plant));
 }
 
@@ -136,6 +145,25 @@
     EXPECT_EQ(left.status, left_the_tool);
 }
 
+TEST(memory_view, shows_the_right_page_after_each_move_of_one_visit) {
+    scenario s;
+    const auto run = run_script(s, script().now({F1}).look_then({RIGHT}).look_then({LEFT}).look_then({DOWN}).look_then({UP}),
+                                {{0, "Hello"}, {146, "Z"}});
+    const std::vector<std::pair<std::string, std::string>> pages{
+        {"0009:0002  90", "Hello................"},  // after F1
+        {"0009:0003   0", "ello................."},  // after RIGHT
+        {"0009:0002  90", "Hello................"},  // after LEFT
+        {"0012:0005   0", "....................."},  // after DOWN
+    };
+    ASSERT_EQ(run.kept_screens.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(run.kept_screens[i].second.row_bytes(8), pages[i].first) << i;
+        EXPECT_EQ(run.kept_screens[i].second.row_bytes(1), pages[i].second) << i;
+    }
+    EXPECT_EQ(run.row(8), "0009:0002  90");  // after UP
+    EXPECT_EQ(run.row(1), "Hello................");
+}
+
 TEST(memory_view, translates_the_bytes_that_would_act_on_the_console) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -176,6 +204,24 @@
     // A cancelled length shows one byte; a cancelled string writes nothing.
     const auto cancelled = s.run(keys({F3, ESC, ENTER, "Q", ESC, ENTER, F1}), letters);
     EXPECT_EQ(cancelled.row(1), "abcdefgh.............");
+}
+
+TEST(memory_write, shows_the_line_the_move_and_the_result_of_one_visit) {
+    scenario s;
+    const auto run = run_script(s, script()
+                                       .now(keys({F3, "3", ENTER}))
+                                       .look_then({RIGHT})
+                                       .look_then(keys({ENTER, "XYZW", ENTER}))
+                                       .look_then({ENTER, F1}),
+                                {{0, "abcdefgh"}});
+    ASSERT_EQ(run.kept_screens.size(), 3u);
+    EXPECT_EQ(run.kept_screens[0].second.row_bytes(3), "abc");
+    EXPECT_EQ(run.kept_screens[0].second.row_bytes(8), "0000:0002  99");
+    EXPECT_EQ(run.kept_screens[1].second.row_bytes(3), "bcd");
+    EXPECT_EQ(run.kept_screens[1].second.row_bytes(8), "0000:0003 100");
+    EXPECT_EQ(run.kept_screens[2].second.row_bytes(4), "String: xyzw");
+    EXPECT_EQ(run.kept_screens[2].second.row_bytes(5), "4 written");
+    EXPECT_EQ(run.row(1), "xyzwfgh..............");
 }
 
 TEST(memory_search, a_partial_match_restarts_at_the_byte_after_its_first_byte) {
